The `exact` object of the JSON report gives the reflection coefficient at the load only, while the impedance is listed for every position. Where that impedance is infinite the list holds `null`, so a reader plotting the line has no exact figure for that point. Please add a `gamma_at_positions` list to `exact`, indexed by position, whose entries have the same members as `gamma`. The members already there should keep their values.

`append_json_exact` writes one `gamma` object, built from `line.gamma_magnitude`, `line.gamma_angle` and `line.gamma`, and all of these describe the load. The only exact figures it gives per position are in `zin_ohms`, where an infinite impedance becomes `null`. The reflection coefficient stays finite at such a point, and `ExactLine` already carries it as `position_gamma`. The data is therefore computed and simply not written.

I could leave readers to derive the values by turning the load's gamma through 90 degrees per eighth of a wavelength, but then each of them has to get the sign convention right. Adding members to the `zin_ohms` entries does not work either, because an infinite position has no object there to extend. A separate list beside `zin_ohms`, also indexed by position, leaves the existing members alone. Its entries should have the shape of `gamma`, so I move the construction of that object into a small helper, `json_gamma`, and use it for both. The magnitude in every entry is `line.gamma_magnitude`, since a lossless line does not change it, and this way the printed digits agree along the list.

The angle needs more care, because `ExactLine` holds one only for the load. I take it from `position_gamma` with `std::arg`, after cleaning both parts with `exact_part`. Without the cleaning, a value of -1 with an imaginary part of -1.2e-16 would come out as -180, outside the range (-180, 180] that `gamma_angle` keeps. With it, the imaginary part is a positive zero and the angle is 180. A matched line is the other special case: its gamma is zero, and `std::arg` of signed zeros can return 180 degrees, so a zero gamma gets angle 0, as the load's angle does. The cleaning also means that an angle below about 6e-12 degrees reads 0 in the list, while `gamma` may still show it at the load.

Take a short on a 50 ohm line. Today `gamma` is magnitude 1, angle 180, real -1, imag 0, and entry 6 of `zin_ohms`, a quarter wavelength from the load, is `null`. With the new list, entry 8 repeats the load's figures, entry 7 has angle 90 with real 0 and imag 1, and entry 6 has angle 0 with real 1 and imag 0. For a load of 100 ohms on the same line, entry 8 has real 0.333333333333 and angle 0, entry 7 has angle -90, and entry 6 has angle 180.

A test should pin the list length to `LINE_POSITIONS`, entry 8 against `gamma` for an ordinary load, and the short's entries 6 and 7. It should also check that a matched line gives angle 0 throughout and that no angle is written as -180 for the 100 ohm load. The fuzzer rejects a report that holds a non-number, and the new figures go through `exact` like their neighbours, so that check should still hold.

@@ -325,16 +325,35 @@
     return out + "]";
 }
 
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// The angle of a reflection coefficient in degrees, in (-180, 180]; 0 where nothing is reflected.
+double gamma_angle_degrees(std::complex<double> gamma) {
+    // Cleaned first: -1 with an imaginary part of -1.2e-16 would otherwise give -180, not 180.
+    const std::complex<double> clean(exact_part(gamma.real(), gamma),
+                                     exact_part(gamma.imag(), gamma));
+    // The angle of a zero depends on the signs of its parts and could come out as 180.
+    if (clean == 0.0) {
+        return 0.0;
+    }
+    return std::arg(clean) * DEGREES_PER_RADIAN;
+}
+
+// An exact reflection coefficient as a json object.
+std::string json_gamma(double magnitude, double angle, std::complex<double> gamma) {
+    // The real and imaginary parts are cleaned against the whole gamma: for -1 with an imaginary
+    // part of 1.2e-16, imag is written as 0.
+    return "{\"magnitude\": " + exact(magnitude) + ", \"angle_degrees\": " + exact(angle) +
+           ", \"real\": " + exact(exact_part(gamma.real(), gamma)) +
+           ", \"imag\": " + exact(exact_part(gamma.imag(), gamma)) + "}";
+}
+
 // The block ends with a comma, so another member has to follow it; format_json goes on to
 // reflection_coefficient.
 void append_json_exact(std::string& out, const ExactLine& line) {
     out += "  \"exact\": {\n";
-    // The real and imaginary parts are cleaned against the whole gamma: for -1 with an imaginary
-    // part of 1.2e-16, imag is written as 0.
-    out += "    \"gamma\": {\"magnitude\": " + exact(line.gamma_magnitude) +
-           ", \"angle_degrees\": " + exact(line.gamma_angle) +
-           ", \"real\": " + exact(exact_part(line.gamma.real(), line.gamma)) +
-           ", \"imag\": " + exact(exact_part(line.gamma.imag(), line.gamma)) + "},\n";
+    out += "    \"gamma\": " + json_gamma(line.gamma_magnitude, line.gamma_angle, line.gamma) +
+           ",\n";
     out += "    \"vswr\": " + exact(line.vswr) + ",\n";
     out += "    \"return_loss_db\": " + exact(line.return_loss_db) + ",\n";
     out += "    \"mismatch_loss_db\": " + exact(line.mismatch_loss_db) + ",\n";
@@ -342,6 +361,15 @@
            json_distances(line.voltage_minima, line.minima_count) + ",\n";
     out += "    \"voltage_maxima_wavelengths\": " +
            json_distances(line.voltage_maxima, line.maxima_count) + ",\n";
+    // Finite at every position, also where zin_ohms below has null. The line is lossless, so the
+    // load's magnitude holds all along and only the angle turns.
+    out += "    \"gamma_at_positions\": [";
+    for (int k = 0; k < LINE_POSITIONS; ++k) {
+        const std::complex<double> gamma = line.position_gamma[k];
+        out += (k == 0 ? "" : ", ") +
+               json_gamma(line.gamma_magnitude, gamma_angle_degrees(gamma), gamma);
+    }
+    out += "],\n";
     out += "    \"zin_ohms\": [";
     for (int k = 0; k < LINE_POSITIONS; ++k) {
         out += k == 0 ? "" : ", ";
